The document viewer tests page through a 10-line document, which never moves, and a 100-line one, but through nothing close to the height of the 15-row window. The rule for the last page is therefore untested where it matters most. Please cover documents of 14, 15 and 16 lines, PgDn pressed from the first line of 100 until it stops, backward keys from an unfinished last line, and one step back to the left after sliding right. When a key sequence fails, the message should say which key press went wrong. Existing checks must stay.

The paging tests check two sizes that lie far from the interesting one. In the ten-line test, `Rows()` starts as `LinesFrom(1, 10)`, and End, Down, PgDn and Up all leave it there. In the hundred-line test, End puts line 87 on top and shows 14 lines. Both are good checks, but neither shows what happens when the document is about as tall as the window.

The number that matters is in the hundred-line expectations. The window has 15 rows, yet the last page is `LinesFrom(87, 14)`, that is 14 lines and one blank row. From there Up gives `LinesFrom(86, 15)`, a full window, and Down goes back to 87. A full window whose bottom row is the last line of the document therefore does not count as the end, because Down still moves. The end is reached only once the blank row is in view.

That rule gives clear predictions for small documents. Fourteen lines already form a complete last page, so no forward key should move them. Fifteen lines fill the window exactly, which is the same state as line 86 of 100, so Down, PgDn and End should each put line 2 on top. Sixteen lines need two presses of Down to bring line 3 to the top, while a single PgDn or End gets there at once. An off-by-one error in the viewer would show at these heights first, and today the two short and long documents could both pass in spite of it.

I want 14, 15 and 16 as separate tests rather than a loop over heights with a computed top line. A formula such as `n - 13` in the test would repeat the arithmetic that is being checked, and a mistake in it would be hard to see. Top lines written out as literals let a reader compare each expectation with the rule directly.

These sequences need many key presses, and the present form is awkward for that. Each `EXPECT_EQ(After(key), LinesFrom(first, count))` needs the count worked out by hand, and the loops over keys print only the key code, although End and PgDn both occur twice in the loop over the last page. I would add a small table form to the fixture: a `Step` holds a key and the line expected on the top row, and `Walk` presses the keys in order and compares the page after each one.

`Walk` takes the number of lines in the document and derives how many should be showing as `std::min(15, n - step.first + 1)`. For 100 lines with 87 on top, that is the smaller of 15 and 14, so it expects `LinesFrom(87, 14)`, exactly what the present test writes out. With 86 on top both values are 15, so the window is expected to be full. Since `std::min` is new to the file, `<algorithm>` has to be included.

Moving the comparison into a helper has one cost: the failure location reported by the test framework becomes the line inside `Walk`, whichever test called it. The screen assertions of this program already deal with that by taking `__builtin_LINE()` as a default argument, so I follow the same convention. The message gives the line of the call, the position of the step and the key code. A repeated key in a table can then no longer be confused with its earlier press.

The ten-line and hundred-line sequences should move to this form as well, since they are the ones with repeated keys. Every key and every expected page has to survive the move. In the hundred-line test the first five presses still expect 16, 17, 16, 1 and 1 on top, the last page still takes six presses in a row at 87, and the way back still visits 72, 87, 87, 86, 87 and 1. The remark that reaching the end on the way ends like End stays beside the step it explains.

PgDn pressed repeatedly from the first line of 100 deserves its own test, because it does not stop where End does. The tops are 16, 31, 46, 61, 76 and then 91, where only ten lines remain and the end is in view. Another PgDn or Down should leave line 91 on top, whereas End from the first page gives 87. By contrast, PgDn from 72 lands on 87. Having both sequences in the file shows that the resting place depends on where the paging began. The way back from 91 is also fixed: PgUp gives 76, and after another PgDn and one Up, PgUp from 90 gives 75.

I leave out End pressed while line 91 is on top. The expectations I have do not settle whether it stays or goes back to 87, and a test should not turn a guess into a requirement. The same caution applies to a 15-line document without its final line end. There the viewer may meet the end of the file while it reads the bottom row, so whether Down still moves would have to be checked in the viewer first.

The case of a missing final line end does need more than it has. The present test builds 30 lines, cuts off two characters by hand, and checks only End and PgDn, both with 17 on top. It never leaves that page. I would continue with Up to 16, where the unfinished line 30 sits on the bottom row, then PgUp to 1, PgDn to 16 again, Home, and End once more to 17. These steps show that the viewer counts correctly backwards from a line that no CR LF closes.

For this, `NumberedLines` gets an optional argument that leaves the line end off the last line. Calls that pass only `n` keep their present result: `NumberedLines(3)` is still three lines with CR LF after each. `NumberedLines(14, false)` ends in "Line 14" with nothing behind it. Choosing the ending inside the loop also avoids cutting characters off a string, which would go wrong for an empty document. The 14-line variant then gets a short test of its own, in which End, PgDn and Up must all leave line 1 on top.

Sideways movement has a similar gap. The test slides right until the third line shows 62 times `w` and the `Z`, then jumps back with Home, and presses Left only at the first column, where it must do nothing. A Left that did nothing anywhere would pass. One Left after eight steps right should leave seven columns hidden, so the first line reads as one blank and `c`, the second as one blank and `x`, and the third as 63 times `w` again. A following Right must bring the `Z` back, after which the Home check continues from the same state as before.

The viewer itself needs no change, and no other file does either. The opening comment should mention documents about as tall as the window, since they become part of what these tests cover. All the new expectations rest on movements that the present checks already establish, or on the plain inverse of one, as with Left, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The document viewer through the whole program: paging at the edges of a
-// short and of a long document, sideways sliding, tabs, a missing document
-// and printing with F4.
+// short and of a long document and of those about as tall as the window,
+// sideways sliding, tabs, a missing document and printing with F4.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen_helpers.h"
@@ -11,10 +12,12 @@
 namespace taplog::testing {
 namespace {
 
-// Lines "Line 1" .. "Line n", CR LF after each.
-std::string NumberedLines(int n) {
+// Lines "Line 1" .. "Line n", CR LF after each; with lastLineEnd false the last line goes without.
+std::string NumberedLines(int n, bool lastLineEnd = true) {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) {
+    text += "Line " + std::to_string(i) + (i < n || lastLineEnd ? "\r\n" : "");
+  }
   return text;
 }
 
@@ -56,6 +59,21 @@
     d().Press(key);
     return Rows();
   }
+  // One key of a walk through numbered lines, and the line it must leave on the top row.
+  struct Step {
+    int key;
+    int first;
+  };
+  // Presses the keys in order in a document of n numbered lines and checks the whole page after
+  // each. A failure names the caller's line and the step, because a walk often repeats a key.
+  void Walk(int n, const std::vector<Step>& steps, int line = __builtin_LINE()) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // Near the end fewer than 15 lines are left, and the rows below them are blank.
+      EXPECT_EQ(After(step.key), LinesFrom(step.first, std::min(15, n - step.first + 1)))
+          << "Walk on line " << line << ", step " << i + 1 << ", key " << step.key;
+    }
+  }
   std::vector<Cell> mainScreen;
 };
 
@@ -76,39 +94,71 @@
 
 TEST_F(DocumentViewer, ATenLineDocumentDoesNotMoveForward) {
   Open(NumberedLines(10));
-  const std::vector<std::string> first = LinesFrom(1, 10);
-  EXPECT_EQ(Rows(), first);
+  EXPECT_EQ(Rows(), LinesFrom(1, 10));
   // All ten lines fit in the 15 rows, so the end is in view from the start and no forward key may
   // move the top line.
-  for (int key : {kKeyEnd, kKeyDown, kKeyPgDn, kKeyEnd}) EXPECT_EQ(After(key), first) << key;
-  EXPECT_EQ(After(kKeyUp), first);
-  EXPECT_EQ(After(kKeyDown), first);  // the mark is set again by the page drawn
+  Walk(10, {{kKeyEnd, 1}, {kKeyDown, 1}, {kKeyPgDn, 1}, {kKeyEnd, 1}, {kKeyUp, 1},
+            {kKeyDown, 1}});  // the mark is set again by the page drawn
+}
+
+TEST_F(DocumentViewer, AFourteenLineDocumentIsItsOwnLastPage) {
+  Open(NumberedLines(14));
+  EXPECT_EQ(Rows(), LinesFrom(1, 14));
+  // The last page is 14 lines and a blank row, which is what the window shows from the start.
+  Walk(14, {{kKeyDown, 1}, {kKeyPgDn, 1}, {kKeyEnd, 1}, {kKeyUp, 1}, {kKeyDown, 1}});
+}
+
+TEST_F(DocumentViewer, AFifteenLineDocumentMovesByOneLine) {
+  Open(NumberedLines(15));
+  EXPECT_EQ(Rows(), LinesFrom(1, 15));
+  // The lines fill the window, but the last page has a blank bottom row, so each forward key still
+  // has one line to go.
+  Walk(15, {{kKeyUp, 1}, {kKeyDown, 2}, {kKeyDown, 2}, {kKeyPgDn, 2}, {kKeyEnd, 2}});
+  Walk(15, {{kKeyUp, 1}, {kKeyPgDn, 2}, {kKeyPgUp, 1}, {kKeyEnd, 2}, {kKeyHome, 1}});
+}
+
+TEST_F(DocumentViewer, ASixteenLineDocumentMovesByTwoLines) {
+  Open(NumberedLines(16));
+  EXPECT_EQ(Rows(), LinesFrom(1, 15));
+  // Down needs two presses to reach the last page; PgDn and End get there with one.
+  Walk(16, {{kKeyDown, 2}, {kKeyDown, 3}, {kKeyDown, 3}, {kKeyUp, 2}, {kKeyUp, 1}, {kKeyUp, 1}});
+  Walk(16, {{kKeyPgDn, 3}, {kKeyPgDn, 3}, {kKeyPgUp, 1}, {kKeyEnd, 3}, {kKeyDown, 3},
+            {kKeyHome, 1}});
 }
 
 TEST_F(DocumentViewer, AHundredLineDocumentPagesAndStopsAtItsEnd) {
   Open(NumberedLines(100));
-  EXPECT_EQ(After(kKeyPgDn), LinesFrom(16, 15));
-  EXPECT_EQ(After(kKeyDown), LinesFrom(17, 15));
-  EXPECT_EQ(After(kKeyUp), LinesFrom(16, 15));
-  EXPECT_EQ(After(kKeyPgUp), LinesFrom(1, 15));
-  EXPECT_EQ(After(kKeyUp), LinesFrom(1, 15));
-  const std::vector<std::string> last = LinesFrom(87, 14);
-  EXPECT_EQ(After(kKeyEnd), last);
-  for (int key : {kKeyEnd, kKeyPgDn, kKeyDown, kKeyEnd, kKeyPgDn}) EXPECT_EQ(After(key), last) << key;
-  EXPECT_EQ(After(kKeyPgUp), LinesFrom(72, 15));
-  EXPECT_EQ(After(kKeyPgDn), last);  // reaching the end on the way ends like End
-  EXPECT_EQ(After(kKeyPgDn), last);
-  EXPECT_EQ(After(kKeyUp), LinesFrom(86, 15));
-  EXPECT_EQ(After(kKeyDown), last);
-  EXPECT_EQ(After(kKeyHome), LinesFrom(1, 15));
+  Walk(100, {{kKeyPgDn, 16}, {kKeyDown, 17}, {kKeyUp, 16}, {kKeyPgUp, 1}, {kKeyUp, 1}});
+  // The last page: lines 87 to 100 and a blank row.
+  Walk(100, {{kKeyEnd, 87}, {kKeyEnd, 87}, {kKeyPgDn, 87}, {kKeyDown, 87}, {kKeyEnd, 87},
+             {kKeyPgDn, 87}});
+  Walk(100, {{kKeyPgUp, 72},
+             {kKeyPgDn, 87},  // reaching the end on the way ends like End
+             {kKeyPgDn, 87}, {kKeyUp, 86}, {kKeyDown, 87}, {kKeyHome, 1}});
+}
+
+TEST_F(DocumentViewer, PgDnFromTheFirstLineStopsFurtherDownThanEnd) {
+  Open(NumberedLines(100));
+  Walk(100, {{kKeyPgDn, 16}, {kKeyPgDn, 31}, {kKeyPgDn, 46}, {kKeyPgDn, 61}, {kKeyPgDn, 76}});
+  // From 76 a full step still fits. It leaves ten lines in the window, and with the end in view
+  // the forward keys stop there.
+  Walk(100, {{kKeyPgDn, 91}, {kKeyPgDn, 91}, {kKeyDown, 91}});
+  // The way back counts from line 91, not from the 87 that End would give.
+  Walk(100, {{kKeyPgUp, 76}, {kKeyPgDn, 91}, {kKeyUp, 90}, {kKeyPgUp, 75}, {kKeyHome, 1}});
 }
 
 TEST_F(DocumentViewer, ALastLineWithoutItsLineEndIsTheLastTopLine) {
-  std::string text = NumberedLines(30);
-  text.resize(text.size() - 2);
-  Open(text);
-  EXPECT_EQ(After(kKeyEnd), LinesFrom(17, 14));
-  EXPECT_EQ(After(kKeyPgDn), LinesFrom(17, 14));
+  Open(NumberedLines(30, false));
+  Walk(30, {{kKeyEnd, 17}, {kKeyPgDn, 17}});
+  // With line 16 on top the unfinished line 30 stands on the bottom row, reached once from below
+  // and once from above.
+  Walk(30, {{kKeyUp, 16}, {kKeyPgUp, 1}, {kKeyPgDn, 16}, {kKeyHome, 1}, {kKeyEnd, 17}});
+}
+
+TEST_F(DocumentViewer, FourteenLinesWithoutTheLastLineEndStayStill) {
+  Open(NumberedLines(14, false));
+  EXPECT_EQ(Rows(), LinesFrom(1, 14));
+  Walk(14, {{kKeyEnd, 1}, {kKeyPgDn, 1}, {kKeyUp, 1}});
 }
 
 TEST_F(DocumentViewer, TabsSideSlidingAndHome) {
@@ -124,6 +174,14 @@
   // Eight steps right in all: the window now shows columns 9 to 71, which are 62 times w and the
   // Z.
   for (int i = 0; i < 5; ++i) d().Press(kKeyRight);
+  EXPECT_EQ(Row(3), std::string(62, 'w') + "Z");
+  // One step left hides seven columns instead of eight: a column comes back on the left, and the
+  // Z leaves on the right.
+  d().Press(kKeyLeft);
+  EXPECT_EQ(Row(1), " c");
+  EXPECT_EQ(Row(2), " x");
+  EXPECT_EQ(Row(3), std::string(63, 'w'));
+  d().Press(kKeyRight);
   EXPECT_EQ(Row(3), std::string(62, 'w') + "Z");
   d().Press(kKeyHome);
   EXPECT_EQ(Row(1), "ab      c");
